The basket test for pocket discounts and special prices adds its lines plain and sets the discount and price afterwards. No line there arrives with either one already on it. Extend that test so that a line recorded with a pocket discount, and another recorded with a special price, must be listed at the right net cost. It should also confirm that withdrawing the recorded discount restores the undiscounted net cost.

The test pocketDiscountAndSpecialPriceSetTheNetPrice takes two products and calls ekle for each with only a quantity of 1 and the identity kPlasiyer. It lists the basket into once, and the comment above the test says that the net cost is taken before the edits. The listing in sonra must then show the first line at net0 times 0.9, rounded to four decimals, and the second line at 12.5. That pins how a change to an existing line is priced, but not how a line is priced when its insert already carries the discount or the special price. If the insert lost one of those values, these checks would still pass, because the values they look at are set later.

ekle already takes a pocket discount and a special price after the identity, so the new case needs no new helper for inserting. I add it to this test rather than to a slot of its own, because the rule is the same and the customer from bosCari can be reused. A separate slot would use up another free customer and probably shift which customers the later slots receive. Two more products from urunler are enough. I insert them only after the sonra listing, so the expectation of two rows in once and the row indices used on sonra stay valid.

For the discounted line I need an undiscounted net cost to compare with, but the line never exists without its discount at first. Adding the product plain and then again with a discount is no option, since the basket refuses a second line of a product for the same customer. So I read the discounted net cost first, set cep_isk to 0 on that line and read it again. The second reading is the reference, and it also shows that withdrawing the discount restores the price. The special price needs no reference, because it replaces the net cost outright.

Take a product whose net cost is 20. Today the test adds it plain, and the later discount of 10 brings it to 18. In the new case the line is inserted with a discount of 10 and must be listed at 18 straight away, then at 20 once cep_isk is 0, and 20 times 0.9 gives 18 again. If the insert dropped the discount, both readings would be 20 and the check that the second is greater than the first would fail. A line inserted with a special price of 12.5 must be listed at 12.5 whatever its normal net cost is.

With four lines in the basket I prefer to find each row by stok_kodu instead of relying on the listing order. A small lambda does that and returns -1 when the product is not listed, so a missing line cannot pass for a price. The strict comparison between the two readings also rules out a pair of zeros, which would satisfy the 0.9 relation trivially. The comment above the test has to mention the second pair of lines. I leave out a line that carries both a discount and a special price, because nothing here says how the two combine.

@@ -247,9 +247,10 @@
 
 // The net cost is taken before the edits. A pocket discount of 10 then scales it by 0.9 and rounds
 // to four decimals, so a net of 20 becomes 18. A special price replaces the net cost outright.
+// The first two lines get theirs by an update, the last two are inserted with them.
 void TestSepetSunucu::pocketDiscountAndSpecialPriceSetTheNetPrice() {
     const QString cari = bosCari(m_db);
-    const QStringList u = urunler(m_db, 2, 20);
+    const QStringList u = urunler(m_db, 4, 20);
     QVERIFY(ekle(m_db, cari, u[0], 1, kPlasiyer));
     QVERIFY(ekle(m_db, cari, u[1], 1, kPlasiyer));
     const Liste once = sepet(m_db, cari, kPlasiyer, true);
@@ -267,6 +268,29 @@
     QCOMPARE(sonra.satirlar[0].value(QStringLiteral("NETMALIYET")).toDouble(),
              std::round(net0 * 0.9 * 10000.0) / 10000.0);
     QCOMPARE(sonra.satirlar[1].value(QStringLiteral("NETMALIYET")).toDouble(), 12.5);
+
+    // The listed net cost of one product, or -1 when the basket does not list it.
+    auto netMaliyet = [this, &cari](const QString& stok) {
+        const Liste l = sepet(m_db, cari, kPlasiyer, true);
+        for (const QVariantMap& s : l.satirlar)
+            if (s.value(QStringLiteral("stok_kodu")).toString() == stok)
+                return s.value(QStringLiteral("NETMALIYET")).toDouble();
+        return -1.0;
+    };
+    // Lines that arrive with a discount or a special price are priced by it from the start.
+    QVERIFY(ekle(m_db, cari, u[2], 1, kPlasiyer, 10));
+    QVERIFY(ekle(m_db, cari, u[3], 1, kPlasiyer, 0, 12.5));
+    const double indirimli = netMaliyet(u[2]);
+    QCOMPARE(netMaliyet(u[3]), 12.5);
+    // Without its discount the line goes back to the full net cost, which the discounted one must
+    // have been taken from.
+    StandinServer::query(m_db,
+                         QStringLiteral("update tb_sepet set cep_isk=0 where cari_kodu=? and stok_kodu=?"),
+                         {cari, u[2]});
+    const double indirimsiz = netMaliyet(u[2]);
+    QVERIFY(indirimsiz > indirimli);
+    QCOMPARE(indirimli, std::round(indirimsiz * 0.9 * 10000.0) / 10000.0);
+
     // The recorder's name: the representative's card name.
     QCOMPARE(sonra.satirlar[0].value(QStringLiteral("sepet_kayit")).toString(),
              StandinServer::scalar(m_db, QStringLiteral("SELECT ADI FROM tb_plasiyer WHERE "
